The tutorial run test checks the room at only a few moments: 0 crates, 1 crate, one restart after the fire and 10 crates. While the bots play between those moments, a skipped crate count, a hint or door picture that changes too early, or a later restart that loses the checkpoint would go unnoticed.

The test should follow the whole climb to 10 crates, and the crate count after each death during bot play once the new attempt has settled. It should also check that the checkpoint marker is absent at the start, present after the restart and gone in the main menu.

The test drives the tutorial with two bots and stops at chosen moments to compare the room with what is expected. `play_until` and `head_for` each thaw the world, loop until `done` holds or the limit runs out, and refreeze it. Apart from the bots choosing their buttons, nothing inside those loops looks at the game except `done` itself, so whatever happens between two stops is accepted as long as the final count is right.

The last climb shows the gap best. `play_until(has(10), 40000)` may run for 40000 steps, and the only assertions that follow are that the count is 10, that the hint is "Get to the door!" and that the door's `image_index` is 1. If the door already showed picture 1 at 5 crates, all of them would still pass. The same holds for a goal hint that comes up at 7 crates.

A concrete case is a count that goes 0, 1, 3, 4 instead of 0, 1, 2, 3, 4. Today the stop at 4 crates sees 4 and the run continues. If I record each new highest count instead, a climb to 10 must give eleven entries, from 0 to 10. A skipped 2 leaves ten entries, and the size assertion fails with a message that says so.

A second case is a death on the way from 3 to 10. The existing checkpoint expectation covers only the restart after the deliberate walk into the fire, where the count must be 3. If a later death put the player back at 0, the bot would simply collect more crates, and the test would still pass at 10. With every respawn during bot play observed, a settled count of 0 after the checkpoint fails immediately, because it is below 3.

So I want one observation function, called `look`, that runs after every step either bot plays. It keeps a list of the highest counts reached, each with the hint and the door picture at that moment, and it tracks when a player has died and come back. `play_until` also calls it once before its loop, so the state at 0 crates is recorded before the first move can change it.

Where `look` is called matters. `LookaheadBot` plays its trial moves in forked copies of the process, through the same `play` callback that `play_until` passes to it. If I put the observation inside that callback, it would also run in the copies, and an expectation failing there would be lost when the copy exits. Calling it after `seer_.step` returns keeps it in the real game only.

The freeze handling needs care too. `hint()` goes through `awake`, which thaws, reads and refreezes. The loops are already thawed, and a nested `thaw` would find the game activated and set `frozen_` to false, so the outer `refreeze` would no longer put the world back to sleep. For that reason I separate the reading of the hint and of the door from the thawing: `hint_awake` and `door_awake` read a world that is already awake, while `hint()` and `door()` wrap them for use in the test body.

The observation must not disturb the run either. It takes no steps, presses no keys and only reads instances, so the recorded script stays as it is and the real program still replays the same game. No extra pictures are kept.

A new attempt should not be judged on the very step the player reappears, because the count may be put back slightly later. The present test waits 4 steps after the player is back before it expects 3. I use ten looks, which leaves some margin. An attempt that ends before its tenth look is not judged, and the next one starts its own count. The comparison is at least 3 rather than exactly 3, because the bot could pick up a crate in that time.

The checkpoint rule applies only once 3 crates have been reached, so `look` compares against the highest count recorded so far. A death at 1 or 2 crates demands nothing. I also count the settled restarts and require at least one by the time 10 crates are reached. Otherwise the check could silently never run, and the walk into the fire guarantees one such restart.

The expectations about hints have to stay modest. The texts I know for certain are those for 0 crates, for 1 crate and for the goal, and the hint also depends on enemies and the director's state. For counts 1 to 9 I therefore require only that the hint is neither the first one nor the goal hint. At 0 it must be exactly the first one. The exact comparison at 1 crate stays where it is, two steps after the crate is taken.

The entry for 10 crates is checked for its count only. It is recorded on the very step the count becomes 10, and the existing code waits two more steps before it reads the goal hint and the open door, so the director and the door may well need a step to react. Those two checks stay after the wait, with the door now read through `door()`.

The checkpoint marker deserves direct checks as well. `playtut` is described as living across the restart and being removed by the main menu room. I expect none when the tutorial is first entered, one after the fire restart, and none ten steps after the main menu room is reached. The last check guards against a marker that leaks out of the tutorial, which a count inside the room could never reveal. I find it by class with `rt::first`, the way the director and the door are already found.

I considered adding more stops at 2, 5 or 7 crates instead. Each stop would bring its own wait, which shifts the deterministic run, and it would still see only that single moment. Observing every step gives more coverage without changing what the bots do. The opening comment of the file should mention this closer watch, since it summarises what the run proves.

@@ -2,7 +2,10 @@
 // that looks ahead (leaping the fire pit when the crate lies across it) plays it through the
 // keyboard from the main menu's HowTo: the hints follow the crate count, a death past 3 crates
 // starts the room again at 3, the door opens at 10 crates, and through it the completion box
-// leads back to the main menu. The real program then plays the recorded keys headless, and its
+// leads back to the main menu. In between, the room is looked at after every step a bot plays:
+// the crate count climbs one at a time, neither the goal's hint nor the open door comes before
+// 10 crates, and no attempt after the checkpoint starts below it. The checkpoint's marker is
+// gone in the main menu. The real program then plays the recorded keys headless, and its
 // pictures of each of those moments must be the ones drawn here.
 #include "game/player.h"
 #include "levels/boxes.h"
@@ -38,7 +41,11 @@
     void play_until(Done done, int limit) {
         const auto play = [this](const std::set<int>& held) { bot_step(held); };
         thaw();
-        for (int i = 0; i < limit && !done(); ++i) seer_.step(now_++, play);
+        look();
+        for (int i = 0; i < limit && !done(); ++i) {
+            seer_.step(now_++, play);
+            look();  // here, not in `play`: the bot's forked copies run that too
+        }
         refreeze();
     }
 
@@ -50,7 +57,10 @@
         bot.weigh_jumps = true;  // along the step by the door, not down off it and back up
         bot.aim_at(x, y);
         thaw();
-        for (int i = 0; i < limit && !done(); ++i) bot_step(bot.buttons(now_++));
+        for (int i = 0; i < limit && !done(); ++i) {
+            bot_step(bot.buttons(now_++));
+            look();
+        }
         refreeze();
     }
 
@@ -63,19 +73,70 @@
         return r;
     }
     std::string hint() {
-        return awake([this] {
-            const TutorialDirector* d = rt::first<TutorialDirector>();
-            return d ? tutorial_hint(rt::first<UberCont>()->tutorial, crates(), d->angry,
-                                     d->enemymax, rt::instance_number(obj_enemy))
-                     : std::string("(no director)");
-        });
+        return awake([this] { return hint_awake(); });
     }
     double count() {
         return awake([this] { return crates(); });
     }
+    double door() {
+        return awake([this] { return door_awake(); });
+    }
+    bool marker() {
+        return awake([] { return rt::first<playtut>() != nullptr; });
+    }
+
+    // The same for a world that is awake already: a thaw inside a thaw would forget that the
+    // world has to be put back to sleep.
+    std::string hint_awake() const {
+        const TutorialDirector* d = rt::first<TutorialDirector>();
+        return d ? tutorial_hint(rt::first<UberCont>()->tutorial, crates(), d->angry,
+                                 d->enemymax, rt::instance_number(obj_enemy))
+                 : std::string("(no director)");
+    }
+    double door_awake() const {
+        TutDoor* d = rt::first<TutDoor>();
+        return d ? double(d->image_index) : -1.0;
+    }
+
+    // After every step a bot plays, the world awake: writes down what the room shows when the
+    // crate count passes its highest so far, and checks where each attempt after a death
+    // starts, once it has lived long enough for its count to be put back.
+    void look() {
+        const double n = crates();
+        if (reached_.empty() || n > reached_.back().crates) {
+            reached_.push_back({n, hint_awake(), door_awake()});
+        }
+        if (!rt::instance_exists(obj_Player)) {
+            died_ = true;
+            alive_for_ = 0;
+            return;
+        }
+        if (!died_ || ++alive_for_ < settle) return;
+        died_ = false;
+        ++restarts_;
+        if (reached_.back().crates >= checkpoint) {
+            EXPECT_GE(n, checkpoint) << "restart " << restarts_ << " lost the checkpoint";
+        }
+    }
+
+    // The room at the first moment the run had this many crates.
+    struct Reached {
+        double crates;
+        std::string hint;
+        double door;  // the door's picture: 1 is open
+    };
+
+    static constexpr const char* first_hint = "Arrow keys walk.#Get the crate.";
+    static constexpr const char* goal_hint = "Get to the door!";
+    static constexpr double checkpoint = 3;
+    static constexpr int settle = 10;  // looks at a new attempt before its count is judged
 
     levelstest::LookaheadBot seer_;
     long long now_ = 0;
+    std::vector<Reached> reached_;  // each new highest crate count, in order
+    bool died_ = false;             // a death whose next attempt has not been judged yet
+    int alive_for_ = 0;             // looks at that next attempt so far
+    int restarts_ = 0;              // attempts judged
 };
 
 TEST_F(TutorialRun, TheTutorialPlayedThroughInTheRealProgram) {
@@ -90,7 +151,8 @@
     tap("enter");
     wait(40);
     ASSERT_EQ(rt::room(), rm_tutorial);
-    EXPECT_EQ(hint(), "Arrow keys walk.#Get the crate.");
+    EXPECT_EQ(hint(), first_hint);
+    EXPECT_FALSE(marker()) << "a checkpoint before the first crate";
     keep_picture();
 
     const auto has = [this](double n) { return [this, n] { return rt::ge(crates(), n); }; };
@@ -112,15 +174,36 @@
     const auto alive = [] { return rt::instance_exists(obj_Player); };
     for (int i = 0; i < 100 && !awake(alive); ++i) wait(1);
     wait(4);
-    EXPECT_EQ(count(), 3) << "the checkpoint";
+    EXPECT_EQ(count(), checkpoint) << "the checkpoint";
+    EXPECT_TRUE(marker()) << "the marker did not live across the restart";
+    EXPECT_NE(hint(), first_hint);
+    EXPECT_NE(door(), 1);
     keep_picture();
 
     // The door opens at 10 crates.
     play_until(has(10), 40000);
     ASSERT_EQ(count(), 10) << "the bot did not get 10 crates";
     wait(2);
-    EXPECT_EQ(hint(), "Get to the door!");
-    EXPECT_EQ(awake([] { return double(rt::first<TutDoor>()->image_index); }), 1);
+    EXPECT_EQ(hint(), goal_hint);
+    EXPECT_EQ(door(), 1);
+    EXPECT_GE(restarts_, 1) << "the restart after the fire was not looked at";
+
+    // The whole climb: every count from 0 to 10 in turn, and no sign of the goal before 10.
+    // (At 10 itself the hint and the door were looked at above, two steps later.)
+    ASSERT_EQ(reached_.size(), 11u) << "the crate count did not climb one at a time";
+    for (size_t n = 0; n < reached_.size(); ++n) {
+        SCOPED_TRACE("crates " + std::to_string(n));
+        const Reached& at = reached_[n];
+        EXPECT_EQ(at.crates, static_cast<double>(n));
+        if (n == 10) break;
+        EXPECT_NE(at.hint, goal_hint);
+        EXPECT_NE(at.door, 1) << "the door opened early";
+        if (n == 0) {
+            EXPECT_EQ(at.hint, first_hint);
+        } else {
+            EXPECT_NE(at.hint, first_hint);
+        }
+    }
     keep_picture();
 
     // Through the door: the completion box. (The plain bot does not fight, and enemies keep
@@ -148,6 +231,7 @@
     ASSERT_TRUE(awake(menu)) << "the completion box did not lead to the main menu";
     wait(10);
     keep_picture();
+    EXPECT_FALSE(marker()) << "the checkpoint was carried into the main menu";
     replay("tutorial");
 }
 
